The search tests run against a single recording whose time step is 1 ns. In that recording a length such as "20ns" and the bare number 20 mean the same thing, so a search that ignored the unit, or confused steps with nanoseconds, would still pass. Please have the tests cover the same run recorded in finer steps as well. Lengths given in ns to --for and --within should find the same matches there, bare numbers should count the recording's own steps, and the output should name the right timescale. The existing checks must stay.

The fixture writes one file, run.vcd, and its declarations open with a timescale of 1 ns. Each call of find goes to that file, and so do the direct calls of run in the places I am looking at. The changes in the file stand at 0, 5, 10 and so on up to 50, and a bare 60 ends the run, so a time in the file, a time in the JSON output and a number of nanoseconds are always the same integer.

That matters because the options accept lengths in two spellings. The tests pass "10ns" to --for in one check and a bare "16" in the next, and they pass "20ns" and a bare "30" to --within. With a step of 1 ns, the conversion from the first spelling to the second multiplies by one. A parser that read the digits and dropped the letters would satisfy both kinds of check, and so would one that converted in the wrong direction.

The stretch of req && !gnt shows this with numbers. In run.vcd it holds from 5 to 20 and from 35 to 40, which is 15 and 5 steps. With --for 10ns only 5-20 remains, whether the tool converts the unit or ignores it. If the same run is recorded in steps of 100 ps, the stretches are 50 to 200 and 350 to 400, so 150 and 50 steps long. A correct search turns 10ns into 100 steps and keeps only the first. A search that ignored the unit would compare with 10 steps, keep both, and fail the check.

So I need the same run in recordings with different steps. Writing a second VCD by hand next to the first would be quick, but the two could drift apart, and then a difference in the matches would say nothing about time. I prefer to keep the value changes in one table with their times in nanoseconds, and to produce the text of each recording from it by multiplying the times by the number of steps in a nanosecond.

For run.vcd that factor is 1. The function contentOf puts the same declarations in front, writes each entry as its time, a blank, its changes and a line break, and finishes with the bare time 60. This gives the text that SetUp writes today, so the expectations for run.vcd rest on unchanged input. I want that property, because a failure in an existing check should never be caused by the fixture.

I choose 100 ps and 1 ps for the other two recordings. The first has a factor other than one in the timescale itself, so a tool that looked only at the unit name and skipped the 100 would be caught. The second is the plain case of another unit. The factors are 10 and 1000, and both turn the nanosecond times of the run into whole steps. A coarser step such as 10 ns would not, because the changes at 5 and 15 would fall between steps.

The helper find has to learn which file it searches. I move its body into findIn, which takes the recording, and leave find as a short call for run.vcd, so its callers keep their form. findIn also takes the number of steps that make one unit of the times it returns, with 1 as the default. With the default it reports raw steps, which is what a check on bare numbers wants.

When the unit is larger than one step, findIn divides the times. A plain division would hide an error of a few steps, since 50001 and 50000 both give 50 when divided by 1000. The conversion therefore first expects the remainder to be zero. A null end still leaves the part after the dash empty, and a refused search still comes back as the exclamation mark with the complaint.

On top of this, findInNs runs the same arguments on all three recordings, expects the results in nanoseconds to agree, and returns the result for run.vcd to be matched against the expected list. Its arguments must give times with a unit, because a bare number would mean a different length in each recording. I considered having find do this for every call, but the existing checks with bare numbers could not be repeated on the finer recordings without rewriting their arguments, and that would blur the difference I want to test.

The edges of the lengths deserve their own checks. For --for, 15ns must keep the stretch of exactly 15 ns and 16ns must drop it, while 5ns and 6ns do the same for the shorter one. On the 100 ps recording the bare numbers 150 and 151 lie on either side of the same edge, only one step apart. A bare 10 there is just 1 ns, so both stretches stay. With --on the matching samples at 15 and 25 join into one stretch, so 10ns keeps it and 11ns does not.

For --within, req rises at 5 and gnt follows at 20, so 15ns finds the pair and 14ns leaves it without an answer. The pair of tick and $rose(req) has its edge at 20ns, and 19ns must leave the tick at 15 unanswered while the one at 35 is answered at the same moment. The entry marked as open is worth repeating as well: whether the run ends too early depends on comparing the converted length with the end of the recording. With 30ns the entry at 35 must be open in all three recordings, and its time is printed as 35, 350 or 35000.

Some results must not depend on the step at all. Moments such as the changes of top.data, the samples taken by --on, and the distances in a sequence, which count samples and not time, should come out alike. I add a few of them through findInNs. For --from and --to I use only bare steps on the 100 ps recording, because the checks at this place give these options bare numbers and I do not want to assume more. A start of 73 there also falls inside a nanosecond, which the 1 ns recording cannot express.

The output has to tell the reader which step the times are in. The check on --max already expects the timescale 1 ns in the summary, and I repeat it for each recording. I also look at the heading of the table and at the first time in it. There I match only the heading and the number, not the whole table, because the width of the columns is not what this is about. The count of clk must remain 5 everywhere.

One assumption remains: that a bare number counts steps of the recording. The tool prints its times in steps and names the step beside them, so this is probably the intended meaning, but the 1 ns recording cannot prove it. The checks on the 100 ps recording state it openly. Nothing in the tool itself has to change for this, and each present expectation stays where it is.

@@ -15,6 +15,56 @@
 
 namespace {
 
+/// A file with the run that is searched. What happens is the same in each of them; they differ in
+/// the step that their times count.
+struct RunFile
+{
+    const char* file;
+    const char* timescale;
+    long long stepsPerNs;
+};
+
+constexpr RunFile kRun = {"run.vcd", "1 ns", 1};
+constexpr RunFile kFine = {"fine.vcd", "100 ps", 10};
+constexpr RunFile kFinest = {"finest.vcd", "1 ps", 1000};
+constexpr RunFile kRecordings[] = {kRun, kFine, kFinest};
+
+/// The text of the recording, with the times in its own steps.
+std::string contentOf(const RunFile& recording)
+{
+    // Nanoseconds, and what changes then.
+    const std::pair<long long, const char*> kChanges[] = {
+        {0, "0! 0r 0g b0 d r0.5 v sidle s b1000 c b01 m b10 n 0x 00 11"},
+        {5, "1! 1r b101 d"},
+        {10, "0!"},
+        {15, "1! b111 d 1e"},
+        {20, "0! 1g srun s r2.5 v"},
+        {25, "1! 0r 0g"},
+        {30, "0! b1x d 1x"},
+        {35, "1! 1e 1r"},
+        {40, "0! 0r"},
+        {45, "1! 1l"},
+        {50, "0!"}};
+    const auto stamp = [&](long long ns) {
+        return "#" + std::to_string(ns * recording.stepsPerNs);
+    };
+    std::string text =
+        "$timescale " + std::string(recording.timescale) +
+        " $end $scope module top $end\n"
+        "$var wire 1 ! clk $end $var wire 1 r req $end $var wire 1 g gnt $end\n"
+        "$var wire 8 d data [7:0] $end $var real 64 v volt $end $var event 1 e tick $end\n"
+        "$var string 1 s text $end $var wire 1 0 split [0] $end $var wire 1 1 split [1] $end\n"
+        "$scope module dut $end $var wire 4 c data [3:0] $end $var wire 2 m mem[0] [1:0] $end\n"
+        "$var wire 2 n mem[1] [1:0] $end $var wire 1 x \\odd+name $end $var wire 1 l late "
+        "$end\n"
+        "$upscope $end $upscope $end $enddefinitions $end\n";
+    for (const auto& [time, changes] : kChanges) {
+        text += stamp(time) + " " + changes + "\n";
+    }
+    // Nothing changes any more, but the run lasts until then.
+    return text + stamp(60) + "\n";
+}
+
 /// What an expression comes to is held against other evaluators by search_oracle.py and
 /// search_simulated.py; here is what stands around it.
 class SearchCommand : public Reading
@@ -22,27 +72,31 @@
 protected:
     void SetUp() override
     {
-        write(
-            "run.vcd",
-            "$timescale 1 ns $end $scope module top $end\n"
-            "$var wire 1 ! clk $end $var wire 1 r req $end $var wire 1 g gnt $end\n"
-            "$var wire 8 d data [7:0] $end $var real 64 v volt $end $var event 1 e tick $end\n"
-            "$var string 1 s text $end $var wire 1 0 split [0] $end $var wire 1 1 split [1] $end\n"
-            "$scope module dut $end $var wire 4 c data [3:0] $end $var wire 2 m mem[0] [1:0] $end\n"
-            "$var wire 2 n mem[1] [1:0] $end $var wire 1 x \\odd+name $end $var wire 1 l late "
-            "$end\n"
-            "$upscope $end $upscope $end $enddefinitions $end\n"
-            "#0 0! 0r 0g b0 d r0.5 v sidle s b1000 c b01 m b10 n 0x 00 11\n"
-            "#5 1! 1r b101 d\n#10 0!\n#15 1! b111 d 1e\n#20 0! 1g srun s r2.5 v\n#25 1! 0r 0g\n"
-            "#30 0! b1x d 1x\n#35 1! 1e 1r\n#40 0! 0r\n#45 1! 1l\n#50 0!\n#60\n");
-    }
-
-    /// "BEGIN-END" of each match; "!" and the complaint for what is refused.
-    std::vector<std::string> find(std::vector<std::string> arguments)
+        for (const RunFile& recording : kRecordings) {
+            write(recording.file, contentOf(recording));
+        }
+    }
+
+    /// A time of the output in units of so many steps; it must be a whole number of them.
+    static std::string inUnits(long long steps, long long unit)
+    {
+        EXPECT_EQ(steps % unit, 0) << steps;
+        return std::to_string(steps / unit);
+    }
+
+    /// "BEGIN-END" of each match in run.vcd; "!" and the complaint for what is refused.
+    std::vector<std::string> find(const std::vector<std::string>& arguments)
+    {
+        return findIn(kRun, arguments);
+    }
+
+    /// The same for any of the recordings. The times are in units of `unit` steps.
+    std::vector<std::string> findIn(const RunFile& recording, std::vector<std::string> arguments,
+                                    long long unit = 1)
     {
         // The file and the subcommand go first and --json last, so each call is the same command
-        // line with only the expression and its options changing.
-        arguments.insert(arguments.begin(), {"search", path("run.vcd")});
+        // line with only the file, the expression and its options changing.
+        arguments.insert(arguments.begin(), {"search", path(recording.file)});
         arguments.push_back("--json");
         const Result result = run(arguments);
         std::vector<std::string> found;
@@ -57,8 +111,9 @@
             // Match lines carry "time"; a null "end" leaves the part after the dash empty, so
             // "35-" means the stretch is still true where the search stops looking.
             if (json.contains("time")) {
-                found.push_back(std::to_string(json["time"].get<long long>()) + "-" +
-                                (json["end"].is_null() ? "" : json["end"].dump()));
+                const std::string end =
+                    json["end"].is_null() ? "" : inUnits(json["end"].get<long long>(), unit);
+                found.push_back(inUnits(json["time"].get<long long>(), unit) + "-" + end);
             } else {
                 // The line without "time" is the summary, and its "matches" must equal the number
                 // of match lines read before it.
@@ -69,6 +124,18 @@
         EXPECT_EQ(result.code, found.empty() ? 1 : 0);
         return found;
     }
+
+    /// What all recordings give alike, in nanoseconds. Lengths among the arguments need a unit: a
+    /// bare number counts steps, and these differ.
+    std::vector<std::string> findInNs(const std::vector<std::string>& arguments)
+    {
+        const std::vector<std::string> expected = findIn(kRun, arguments);
+        for (const RunFile& recording : kRecordings) {
+            EXPECT_EQ(findIn(recording, arguments, recording.stepsPerNs), expected)
+                << recording.file;
+        }
+        return expected;
+    }
 };
 
 TEST_F(SearchCommand, findsStretchesMomentsAndRows)
@@ -81,9 +148,22 @@
     EXPECT_THAT(find({"req && !gnt", "--for", "10ns"}), ElementsAre("5-20"));
     // 16 is one more than the longest stretch, 15, so nothing is left.
     EXPECT_THAT(find({"req && !gnt", "--for", "16"}), IsEmpty());
+    // A length with a unit is the same length whatever the step: the stretches last 15 ns and 5 ns.
+    EXPECT_THAT(findInNs({"req && !gnt"}), ElementsAre("5-20", "35-40"));
+    EXPECT_THAT(findInNs({"req && !gnt", "--for", "5ns"}), ElementsAre("5-20", "35-40"));
+    EXPECT_THAT(findInNs({"req && !gnt", "--for", "6ns"}), ElementsAre("5-20"));
+    EXPECT_THAT(findInNs({"req && !gnt", "--for", "15ns"}), ElementsAre("5-20"));
+    EXPECT_THAT(findInNs({"req && !gnt", "--for", "16ns"}), IsEmpty());
+    // A bare number counts steps, here of 100 ps: 10 of them are 1 ns, and 150 are 15 ns.
+    EXPECT_THAT(findIn(kFine, {"req && !gnt", "--for", "10"}), ElementsAre("50-200", "350-400"));
+    EXPECT_THAT(findIn(kFine, {"req && !gnt", "--for", "150"}), ElementsAre("50-200"));
+    EXPECT_THAT(findIn(kFine, {"req && !gnt", "--for", "151"}), IsEmpty());
     // What was true before --from begins there; nothing behind --to is seen, and no end either.
     EXPECT_THAT(find({"req", "--from", "7"}), ElementsAre("7-25", "35-40"));
     EXPECT_THAT(find({"req", "--from", "25", "--to", "36"}), ElementsAre("35-"));
+    // These are steps too, and 73 of them end within a nanosecond.
+    EXPECT_THAT(findIn(kFine, {"req", "--from", "73"}), ElementsAre("73-250", "350-400"));
+    EXPECT_THAT(findIn(kFine, {"req", "--from", "250", "--to", "360"}), ElementsAre("350-"));
     // Without a value it is unknown, from the start on.
     EXPECT_THAT(find({"$isunknown(late)"}), ElementsAre("0-45"));
     // A change is a moment, so start and end are equal; top.data changes at 0, 5, 15 and 30.
@@ -91,6 +171,10 @@
     EXPECT_THAT(find({"tick"}), ElementsAre("15-15", "35-35"));
     // Both parts turn true at 20 and never turn false, so the stretch has no end.
     EXPECT_THAT(find({"volt > 1.5 && text == \"run\""}), ElementsAre("20-"));
+    // Moments and stretches without an end lie at the same nanosecond in all recordings.
+    EXPECT_THAT(findInNs({"$changed(top.data)"}), ElementsAre("0-0", "5-5", "15-15", "30-30"));
+    EXPECT_THAT(findInNs({"tick"}), ElementsAre("15-15", "35-35"));
+    EXPECT_THAT(findInNs({"volt > 1.5 && text == \"run\""}), ElementsAre("20-"));
     // clk rises at 5, 15, 25, 35 and 45; by default req is taken just before each edge (0, 1, 1,
     // 0, 0), so only 15 and 25 match.
     EXPECT_THAT(find({"req", "--on", "posedge clk"}), ElementsAre("15-15", "25-25"));
@@ -100,6 +184,13 @@
     // Matching samples that follow each other join into one stretch, and 15 to 25 lasts 10, which
     // meets --for 10.
     EXPECT_THAT(find({"req", "--on", "posedge clk", "--for", "10"}), ElementsAre("15-25"));
+    // The samples are the same ones in finer steps, and so is the length between them.
+    EXPECT_THAT(findInNs({"req", "--on", "posedge clk"}), ElementsAre("15-15", "25-25"));
+    EXPECT_THAT(findInNs({"req", "--on", "posedge clk", "--for", "10ns"}), ElementsAre("15-25"));
+    EXPECT_THAT(findInNs({"req", "--on", "posedge clk", "--for", "11ns"}), IsEmpty());
+    EXPECT_THAT(findIn(kFine, {"req", "--on", "posedge clk", "--for", "100"}),
+                ElementsAre("150-250"));
+    EXPECT_THAT(findIn(kFine, {"req", "--on", "posedge clk", "--for", "101"}), IsEmpty());
     // At 20 the clock falls while it is requested; at 35 the event fires. What counts is before.
     EXPECT_THAT(find({"top.data == 7", "--on", "negedge clk iff req or tick"}),
                 ElementsAre("20-20"));
@@ -129,6 +220,9 @@
     EXPECT_THAT(sequence("top.data == 5 ##[*] top.data == 5"), ElementsAre("5-5"));
     // Three samples after 5 is 35, and req holds at both; starting at 15 would need req at 45.
     EXPECT_THAT(sequence("req ##3 req"), ElementsAre("5-35"));
+    // The distances count samples and not time, so the step of the recording is nothing to them.
+    EXPECT_THAT(findInNs({"req ##[1:2] !req", "--on", "posedge clk", "--sample", "at"}),
+                ElementsAre("5-25", "15-25", "35-45"));
 
     // req rises at 5 and gnt follows at 20, 15 later, which is still inside the window; req rises
     // again at 35 and gnt never follows, so that entry has no end.
@@ -144,6 +238,25 @@
     // The run ends before it is too late for the second one.
     EXPECT_THAT(run({"search", path("run.vcd"), "--within", "req", "gnt", "30", "--json"}).out,
                 HasSubstr("{\"time\":35,\"end\":null,\"open\":true"));
+
+    // With a unit the window is as long in all recordings: gnt comes 15 ns after req, and req
+    // rises 20 ns after the first tick.
+    EXPECT_THAT(findInNs({"--within", "req", "gnt", "15ns"}), ElementsAre("5-20", "35-"));
+    EXPECT_THAT(findInNs({"--within", "req", "gnt", "14ns"}), ElementsAre("5-", "35-"));
+    EXPECT_THAT(findInNs({"--within", "req", "gnt", "15ns", "--missed"}), ElementsAre("35-"));
+    EXPECT_THAT(findInNs({"--within", "tick", "$rose(req)", "20ns"}),
+                ElementsAre("15-35", "35-35"));
+    EXPECT_THAT(findInNs({"--within", "tick", "$rose(req)", "19ns"}), ElementsAre("15-", "35-35"));
+    // Without one it counts steps: 150 of 100 ps are just enough.
+    EXPECT_THAT(findIn(kFine, {"--within", "req", "gnt", "150"}), ElementsAre("50-200", "350-"));
+    EXPECT_THAT(findIn(kFine, {"--within", "req", "gnt", "149"}), ElementsAre("50-", "350-"));
+    // 35 ns and 30 ns more lie behind the end at 60 ns, in whatever steps.
+    for (const RunFile& recording : kRecordings) {
+        const std::string start = std::to_string(35 * recording.stepsPerNs);
+        const Result pairs = run(
+            {"search", path(recording.file), "--within", "req", "gnt", "30ns", "--json"});
+        EXPECT_THAT(pairs.out, HasSubstr("{\"time\":" + start + ",\"end\":null,\"open\":true"));
+    }
 }
 
 TEST_F(SearchCommand, findsNamesAsTheLanguageDoes)
@@ -196,6 +309,17 @@
     EXPECT_THAT(cut.out, HasSubstr("{\"matches\":2,\"cut\":true,\"timescale\":\"1 ns\"}"));
     EXPECT_THAT(cut.error, HasSubstr("there are more than 2 matches"));
     EXPECT_EQ(cut.code, 0);
+    // Times are written in steps of the recording, and both forms of output say what a step is.
+    for (const RunFile& recording : kRecordings) {
+        const std::string file = path(recording.file);
+        const std::string timescale = recording.timescale;
+        EXPECT_EQ(run({"search", file, "clk", "--count"}).out, "5\n") << file;
+        const Result first = run({"search", file, "req", "--first"});
+        EXPECT_THAT(first.out, HasSubstr("time (" + timescale + ")  until\n"));
+        EXPECT_THAT(first.out, HasSubstr(" " + std::to_string(5 * recording.stepsPerNs) + " "));
+        EXPECT_THAT(run({"search", file, "clk", "--max", "2", "--json"}).out,
+                    HasSubstr("{\"matches\":2,\"cut\":true,\"timescale\":\"" + timescale + "\"}"));
+    }
 }
 
 /// req + req + ...
